The replace tests say little about a run that names several maps, although changing many maps at once is what a team uses the command for. The test for successful replacements gives it a single map. The dry run over two maps checks the exit status alone, and a bad map is tried only between two good ones. Please cover a successful run over several maps: each map's own count, its resulting contents, and whether it was written at all, for real and dry runs. A refused run should also be checked with the bad map first and last.

The replace command accepts a list of maps, as the refusal test shows by passing good1, a bad map and good2 together. The test that checks replacement results, however, writes one file called m.map and passes just that one. So the count, the new contents and the choice between writing and leaving alone are pinned for a list of length one. Mistakes that need a second map to appear would go through.

Two such mistakes are easy to imagine. A count variable that is not reset between maps gives the right number for the first map and a running total for the rest. A flag that says something has changed, if it is kept for the whole run, makes the program rewrite every map after the first changed one. With m.map alone, both faults are invisible.

The two-map runs that exist do not fill the gap. The refusal test expects an empty stdout, because nothing is written. The dry run over writable and locked checks that the status is 0 and nothing more, so a dry run that printed no line for locked.map, or the wrong number, would still pass.

I therefore want one new test with three maps, where each map has a different expected count. castle.map has two matching cells, meadow.map has none and tower.map has one. The pairs are 32,0=64,0 and 64,0=empty. The map without a match goes in the middle, so that a change flag left over from castle.map would cause meadow.map to be rewritten, and the inode check would notice it.

The values work out as follows. In castle.map, the cell {32, 0, 1} at column 0, row 0 becomes {64, 0, 1}, and the cell {64, 0, 1} at column 92, row 64 becomes all zero. That gives "2 cells changed". meadow.map holds {96, 0, 1} and the raw cell {32, 0, 2}, neither of which matches a pair, so it reads "0 cells changed". tower.map has a single {64, 0, 1} and reads "1 cell changed". A carried total would give 2, 2 and 3 instead, and the last two lines would then fail.

The choice of pairs also carries the rule that all pairs apply at once into the run with several maps. If the pairs were applied one after the other, the first cell of castle.map would go from 32,0 to 64,0 and then to empty. The expected bytes have 64,0 in that cell, so the content check separates the two behaviours.

For the output I look for each map's complete count line and do not compare the whole text. With one map, the present test already establishes that stdout is exactly the path, a colon, the count and the word "changed". Whether a run over several maps adds a closing line of its own still has to be checked, and nothing here settles it. Searching for each line pins what the single-map case implies and claims no more. The path at the start of each line keeps one map's count from being taken for another's.

The count text is currently assembled inside the single-map test, including the choice between " cell" and " cells". The new test and the dry run over two maps need the same text, so I move it into a small function, CountLine, beside Contains. The explanation of the singular moves with it. For a count of 0 on m.map it still returns the path followed by ": 0 cells changed" and a newline, so the single-map comparison stays an exact one.

The same reasoning applies to the inode. Contents cannot tell an untouched map from one that was rewritten with identical bytes, but the single-map test already knows that a written map arrives through a new file and a rename. I turn its two stat calls into a fixture helper, Inode, which takes a file name as Read does. Since it returns a value, it has to use EXPECT and not ASSERT, so a failed stat still fails the test but no longer stops it at that line.

The inode comparison is made per map, against the number that map had just before the run. That matters with several maps, because the file system may give an inode freed by castle.map to the new file for tower.map. A map's replacement is created while its own old file still exists, so those two numbers differ. Comparing numbers across different maps would prove nothing, and the new test does not do it.

The new test runs twice, once for real and once with --dry-run, and writes all three maps afresh each time. A map counts as written only when the run is real and its count is above 0. For castle.map that is true in the real run and false in the dry one, while the expected count line is the same in both. This follows the rule in the single-map test, where a dry run has to report what a real run would.

The refusal test needs other orders. With the bad map only in the middle, a program that reads the first two maps before it starts writing would still pass. I insert the bad path at positions 0, 1 and 2 of the map list, so the middle case stays and the two ends join it. Position 2 is the most demanding one, as both good maps have been accepted by the time the bad one is reached. The expected status, messages and empty stdout are the same for all three positions, because the refusal concerns the whole run.

I also record the inodes of good1.map and good2.map before those runs. Their bytes are compared already, but a program that wrote the new contents and then put the old ones back through a rename could satisfy that comparison. "no file was written" promises more than equal bytes, and the inode check holds the program to it. The failure texts name the bad path and its position, since one case now stands for three runs.

In the read-only test, the dry run over writable and locked gets the missing checks. Both files start with the same bytes, holding one cell of tile 32,0, so each must report "1 cell changed", and both must have their old contents afterwards. The real run that follows then starts from a writable.map known to be unchanged. The program itself needs no change for any of this, as the expectations carry the established rules for one map over to a list of maps.

@@ -37,6 +37,12 @@
 // is matched with.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The line that replace prints for one map. Only the count 1 takes the singular, so no change reads
+// "0 cells changed".
+std::string CountLine(const std::string& map, int changed) {
+    return map + ": " + std::to_string(changed) + (changed == 1 ? " cell" : " cells") + " changed\n";
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another and
 // the same names can be used again.
 class QueltMapTeamsTest : public testing::Test {
@@ -60,6 +66,13 @@
     QByteArray Read(const std::string& name) const {
         QFile file(QString::fromStdString(Path(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // A map that is replaced through a new file and a rename gets another inode, while one that is
+    // left alone keeps its own. This tells the two apart even where the bytes are the same.
+    ino_t Inode(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+        return info.st_ino;
     }
     // A tileset of `columns` x 1 tiles, tile i filled with a colour of its own.
     std::string Tileset(int columns) const {
@@ -326,30 +339,74 @@
         for (const std::string dryRun : {"", "--dry-run"}) {
             // Written afresh in each round, because the round before may have changed it.
             const std::string map = Write("m.map", MapBytes(start));
-            struct stat before {};
-            ASSERT_EQ(stat(map.c_str(), &before), 0);
+            const ino_t inode = Inode("m.map");
             std::vector<std::string> arguments{"replace", map};
             for (const std::string& tile : c.tiles) arguments.insert(arguments.end(), {"--tile", tile});
             if (!dryRun.empty()) arguments.push_back(dryRun);
             const auto run = Run(arguments);
             const std::string name = c.tiles.front() + " " + dryRun;
             ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
-            // A dry run must report the same count as a real one. Only the count 1 takes the
-            // singular, so no change reads "0 cells changed".
-            EXPECT_EQ(run.out,
-                      map + ": " + std::to_string(c.changed) + (c.changed == 1 ? " cell" : " cells") + " changed\n")
-                << name;
+            // A dry run must report the same count as a real one.
+            EXPECT_EQ(run.out, CountLine(map, c.changed)) << name;
             EXPECT_EQ(Read("m.map"), dryRun.empty() ? c.result : MapBytes(start)) << name;
-            struct stat after {};
-            ASSERT_EQ(stat(map.c_str(), &after), 0);
             // Written through a new file and a rename, or not at all.
-            EXPECT_EQ(after.st_ino == before.st_ino, !dryRun.empty() || c.changed == 0) << name;
+            EXPECT_EQ(Inode("m.map") == inode, !dryRun.empty() || c.changed == 0) << name;
         }
     }
 }
 
-// The bad map stands between two good ones, so the program has one good map behind it and one
-// ahead when it meets the bad one. Neither may be changed.
+// Each map has a different count, so a count carried over from the map before would show. The map
+// without a match stands between two changed ones and must still be left alone.
+TEST_F(QueltMapTeamsTest, ReplaceCountsAndWritesEachOfSeveralMapsOnItsOwn) {
+    Cells castle = EmptyCells();
+    At(castle, 0, 0) = {32, 0, 1};
+    At(castle, 5, 3) = {96, 0, 1};
+    At(castle, 92, 64) = {64, 0, 1};
+    // The 64,0 that the first pair puts into (0, 0) must not be emptied by the second one.
+    Cells castleAfter = castle;
+    At(castleAfter, 0, 0) = {64, 0, 1};
+    At(castleAfter, 92, 64) = {};
+    Cells meadow = EmptyCells();
+    At(meadow, 5, 3) = {96, 0, 1};
+    At(meadow, 6, 3) = {32, 0, 2};  // a raw cell is no match
+    Cells tower = EmptyCells();
+    At(tower, 40, 12) = {64, 0, 1};
+    const struct {
+        std::string name;
+        QByteArray before, after;
+        int changed;
+    } maps[] = {
+        {"castle.map", MapBytes(castle), MapBytes(castleAfter), 2},
+        {"meadow.map", MapBytes(meadow), MapBytes(meadow), 0},
+        {"tower.map", MapBytes(tower), MapBytes(EmptyCells()), 1},
+    };
+    for (const bool dryRun : {false, true}) {
+        std::vector<std::string> arguments{"replace"};
+        std::vector<ino_t> inodes;
+        // Written afresh in each round, because the real run changes two of them.
+        for (const auto& m : maps) {
+            arguments.push_back(Write(m.name, m.before));
+            inodes.push_back(Inode(m.name));
+        }
+        for (const char* argument : {"--tile", "32,0=64,0", "--tile", "64,0=empty"}) arguments.push_back(argument);
+        if (dryRun) arguments.push_back("--dry-run");
+        const auto run = Run(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (size_t i = 0; i < std::size(maps); ++i) {
+            const auto& m = maps[i];
+            const bool written = !dryRun && m.changed > 0;
+            const std::string name = m.name + (dryRun ? " --dry-run" : "");
+            EXPECT_TRUE(Contains(run.out, CountLine(Path(m.name), m.changed))) << name << "\n" << run.out;
+            EXPECT_EQ(Read(m.name), written ? m.after : m.before) << name;
+            // Compared with the map's own old inode only: one that another map gave up may be
+            // used again.
+            EXPECT_EQ(Inode(m.name) != inodes[i], written) << name;
+        }
+    }
+}
+
+// The bad map stands before, between and after two good ones, so the program has met none, one or
+// both of the good maps when it comes to the bad one. Neither may be changed.
 TEST_F(QueltMapTeamsTest, ReplaceWritesNothingUnlessEveryMapCanBeReadAndWritten) {
     Cells cells = EmptyCells();
     At(cells, 7, 7) = {32, 0, 1};
@@ -368,15 +425,26 @@
         {longMap, "long.map: the file is 36,271 bytes, not 36,270"},
         {Path("folder.map"), "folder.map: cannot be read: it is a folder"},
     };
+    // Equal bytes alone would not show a map that was replaced and then put back.
+    const ino_t inode1 = Inode("good1.map"), inode2 = Inode("good2.map");
     for (const auto& c : cases) {
-        const auto run = Run({"replace", good1, c.bad, good2, "--tile", "32,0=64,0"});
-        EXPECT_EQ(run.status, 1) << c.bad;
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-        EXPECT_TRUE(Contains(run.err, "quelt-map: replace: no file was written")) << run.err;
-        // No count is printed for good1.map either, as it would report a change that was not made.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Read("good1.map"), map);
-        EXPECT_EQ(Read("good2.map"), map);
+        for (int position = 0; position < 3; ++position) {
+            std::vector<std::string> arguments{"replace", good1, good2, "--tile", "32,0=64,0"};
+            // Position 0 is before good1.map, 1 is between the good maps and 2 is after good2.map.
+            arguments.insert(arguments.begin() + 1 + position, c.bad);
+            const auto run = Run(arguments);
+            const std::string name = c.bad + " at position " + std::to_string(position);
+            EXPECT_EQ(run.status, 1) << name;
+            EXPECT_TRUE(Contains(run.err, c.message)) << name << "\n" << run.err;
+            EXPECT_TRUE(Contains(run.err, "quelt-map: replace: no file was written")) << name << "\n" << run.err;
+            // No count is printed for the good maps either, as it would report a change that was
+            // not made.
+            EXPECT_EQ(run.out, "") << name;
+            EXPECT_EQ(Read("good1.map"), map) << name;
+            EXPECT_EQ(Read("good2.map"), map) << name;
+            EXPECT_EQ(Inode("good1.map"), inode1) << name;
+            EXPECT_EQ(Inode("good2.map"), inode2) << name;
+        }
     }
     // Mistakes in the arguments give 2 where bad files give 1. "empty" is accepted only after the
     // equals sign, 40000 is above the 16-bit limit of 32,767, and a second target for 0,0 would be
@@ -433,6 +501,11 @@
     // A dry run writes nothing, so a read-only map is no obstacle to it.
     run = RunRaw({"replace", writable, locked, "--tile", "32,0=64,0", "--dry-run"}, scratch, nullptr, true);
     EXPECT_EQ(run.status, 0) << run.err;
+    // Both maps hold one matching cell, and the read-only one is counted like the other.
+    for (const std::string& path : {writable, locked})
+        EXPECT_TRUE(Contains(run.out, CountLine(path, 1))) << path << "\n" << run.out;
+    EXPECT_EQ(Read("writable.map"), map);
+    EXPECT_EQ(Read("locked.map"), map);
 
     run = RunRaw({"replace", writable, "--tile", "32,0=64,0"}, scratch, nullptr, true);
     EXPECT_EQ(run.status, 0) << run.err;
